The help tests exercise THelpSystem with just four numbers and one made-up folder, /guide. A listed number that opened the wrong page, or an unlisted number close to a listed one that opened its neighbour's page, could go unnoticed. Please cover the step from a number to the opened page more fully. Each number in the help table should open its own page in the built guide, and numbers directly beside listed ones should open the contents unless they are listed too. Repeated requests, a second guide folder and PageUrl should also be covered. The existing checks stay.

The opening comment describes two kinds of checks. One kind compares the help table with the built guide, so that every context number names a non-empty page. The other concerns THelpSystem, and there the comment promises just that unmatched numbers fall back to the contents page. What a user relies on lies between the two: a number goes in, and the right built page is opened. That step deserves coverage of its own.

At present numberWithoutPageOpensContents has four rows: 1 for main-window.html, 40 for dispatch-board.html, and 9999 and 0 for index.html. Each row builds a THelpSystem on the folder /guide, calls ShowContext once and compares the recorded URLs with a single expected one. This is a sound pattern, but it samples two mapped numbers and two unmapped ones. A mistake that affects any other number passes through these rows untouched.

The unmapped samples are also easy ones. 0 and 9999 are the numbers one would naturally pick as being outside the table, so they say little about the gaps inside it. If the lookup ever became a search for the closest entry at or below a number, 40 would still open dispatch-board.html. A missing 41 would then open the dispatch board as well, although the comment on HelpPageFor says that a number without a page gets the contents page. The current rows might catch such a change through 9999, but they would not show what happens next to a real entry.

I therefore derive further fallback rows from the table itself. For every THelpContext I take the number one below and the number one above, and I keep those that the table does not list. The expected page is ContentsPage. This follows changes to the table without maintenance: when somebody adds a window with number 41, the row for 41 disappears, because 41 is then a listed number with a page of its own.

Writing a few more literal numbers such as 39 or 41 into the data function would be shorter. It would also rest on a guess about which numbers are free today, and it would break as soon as one of them was assigned. Walking the whole range from 0 to the highest number is another possibility, but the number of rows would then depend on how widely the numbers are spread. Neighbours give at most two rows per entry and sit where an inexact lookup is most likely to go wrong.

To tell a listed number from a free one, the data function needs the set of all numbers before it starts adding rows. I put this into a small static helper, ListedNumbers, next to Links. It walks HelpContexts and collects each Number in a QSet. Checking against a set that is still being filled would be wrong, because a neighbour listed later in the table would look free at that moment.

Two entries can share a free neighbour. If 5 and 7 were listed and 6 were not, both would produce a row for 6. A second set, tried, prevents this duplication. It starts with 0, 1, 40 and 9999, the numbers that already have rows by hand, so no number is run twice. The row name gives both numbers, as in "6 beside 5", so a failure points at the table entry to look at.

For the listed numbers I add a separate data-driven test, everyNumberOpensItsBuiltPage, with one row per table entry. It constructs THelpSystem on the real guide folder instead of /guide, calls ShowContext and requires exactly one opened URL. That URL must be a local file, the file must exist, and its canonical path must equal that of the page named in the table. Comparing canonical paths keeps the test independent of how the folder is spelled in the build settings, for instance with a trailing slash. The existence check comes first, because canonicalFilePath returns an empty string for a missing file and two empty strings would compare equal.

I considered extending the existing rows with the whole table instead, and decided against it. Those rows expect URLs under /guide, which is not where the built pages are, so they cannot show that the opened address leads to a file. The name numberWithoutPageOpensContents also fits the fallback, and filling it with every mapped number would hide its purpose. An empty table would leave the new test without rows, so its data function first verifies that HelpContexts returns something.

PageUrl is public as well, and its comment in the header describes the same mapping: the page of the number, or the contents when it has none. The existing test body is a good place to pin it down, since every row already carries the expected page. Before ShowContext I ask for PageUrl(number), compare it with the same /guide address and verify that opened is still empty. For the row with 40, the present lines check just the URL passed to the callback. With the new lines, PageUrl(40) must also return the local URL of /guide/dispatch-board.html, and asking for it must not open anything.

Each present test object receives one request and is then discarded, so nothing shows that a THelpSystem keeps working afterwards. A user opens help many times in one session. requestsOpenTheirPagesInOrder sends 40, 9999, 1 and 40 to one object and expects four URLs: the dispatch board, the contents, the main window and the dispatch board again. The miss in second place shows that falling back once does not affect the next request, and the repeated 40 shows that a page can be opened again.

The folder is a constructor argument, yet it has a single value in the existing rows. pagesFollowTheGuideFolder creates two objects, one on /guide and one on "/other guide", each with its own list of opened URLs. Both are asked for 10, which belongs to dispatch-options.html, and the second is also asked for 9999. The pages must come from the folder of the object that was asked, including the contents page used as a fallback. The space in the second name is deliberate, because installation paths often contain one and the URL has to carry it correctly.

I leave ShowHelpFor and HelpContextOf out of this work. Both take a QWidget, while this test runs through QTEST_GUILESS_MAIN, where there is no application object that could support widgets. Covering them probably calls for a test program of a different kind. I also do not touch the default opener, since the header comment says that it hands the page to the desktop, and a test must not start a browser. Every THelpSystem created here therefore receives a recording callback.

These cases state what the header comments already promise, so I expect them to hold for the program as it stands, and no program code has to change with them. The one existing text that needs attention is the opening comment, because its sentence about THelpSystem mentions the fallback alone. I extend it to say that listed numbers open their own built pages, and I explain there what ListedNumbers is for. All four existing rows and their comparison of the opened URL stay as they are.

@@ -2,9 +2,11 @@
  * Checks the built help guide against the help table: every context number and the contents page
  * must name a non-empty page, numbers and class names must be unique, every local link and image
  * in each page must lead to an existing file, every page must be reachable by following links from
- * the contents page, and THelpSystem must fall back to the contents page for numbers it cannot
- * match. Links() feeds both the link check and the walk from the contents page by reading each
- * page's href and src values with one regular expression.
+ * the contents page, and THelpSystem must open every listed number at its own built page and fall
+ * back to the contents page for numbers it cannot match. Links() feeds both the link check and the
+ * walk from the contents page by reading each page's href and src values with one regular
+ * expression. ListedNumbers() gives the numbers in the table, so that the fallback rows can pick
+ * numbers that are missing from it.
  */
 #include "client/help/HelpContexts.h"
 #include "client/help/HelpSystem.h"
@@ -31,12 +33,17 @@
     void everyPageIsReachableFromTheContents();
     void numberWithoutPageOpensContents_data();
     void numberWithoutPageOpensContents();
+    void everyNumberOpensItsBuiltPage_data();
+    void everyNumberOpensItsBuiltPage();
+    void requestsOpenTheirPagesInOrder();
+    void pagesFollowTheGuideFolder();
 
 private:
     // The guide folder is fixed at compile time, so every test reads the pages the build produced
     // rather than their sources.
     static QDir Guide() { return QDir(QStringLiteral(KIVO_BUILT_GUIDE_DIR)); }
     static QStringList Links(const QString& page);
+    static QSet<int> ListedNumbers();
 };
 
 // Returns each double-quoted href or src value in document order; a page that cannot be opened
@@ -52,6 +59,15 @@
     for (const QRegularExpressionMatch& match : link.globalMatch(html))
         links.append(match.captured(1));
     return links;
+}
+
+// Returns every number of the help table, to tell a listed number from one without a page.
+QSet<int> TestHelp::ListedNumbers()
+{
+    QSet<int> numbers;
+    for (const THelpContext& context : HelpContexts())
+        numbers.insert(context.Number);
+    return numbers;
 }
 
 void TestHelp::everyNumberHasAPage_data()
@@ -144,6 +160,19 @@
     QTest::newRow("dispatch board") << 40 << u"dispatch-board.html"_s;
     QTest::newRow("unknown") << 9999 << u"index.html"_s;
     QTest::newRow("zero") << 0 << u"index.html"_s;
+    // An unlisted number right beside a listed one must not open its neighbour's page.
+    const QSet<int> listed = ListedNumbers();
+    // Starts with the numbers of the rows above, so no number is run twice.
+    QSet<int> tried{0, 1, 40, 9999};
+    for (const THelpContext& context : HelpContexts()) {
+        for (const int number : {context.Number - 1, context.Number + 1}) {
+            if (listed.contains(number) || tried.contains(number))
+                continue;
+            tried.insert(number);
+            QTest::addRow("%d beside %d", number, context.Number)
+                << number << QString::fromUtf16(ContentsPage);
+        }
+    }
 }
 
 // The callback records each URL the help system asks to open, so the test sees exactly one call
@@ -154,9 +183,74 @@
     QFETCH(QString, page);
     QList<QUrl> opened;
     THelpSystem help(u"/guide"_s, [&](const QUrl& url) { opened.append(url); });
+    // Asking for the address gives the same page but opens nothing.
+    QCOMPARE(help.PageUrl(number), QUrl::fromLocalFile(u"/guide/"_s + page));
+    QVERIFY(opened.isEmpty());
     help.ShowContext(number);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(u"/guide/"_s + page)});
 }
 
+void TestHelp::everyNumberOpensItsBuiltPage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("page");
+    // Without entries the test would run no rows and pass.
+    QVERIFY(!HelpContexts().isEmpty());
+    for (const THelpContext& context : HelpContexts())
+        QTest::addRow("%d %s", context.Number, qPrintable(context.ClassName))
+            << context.Number << context.Page;
+}
+
+// Runs the help system on the built guide, so the opened address must lead to a real page.
+void TestHelp::everyNumberOpensItsBuiltPage()
+{
+    QFETCH(int, number);
+    QFETCH(QString, page);
+    QList<QUrl> opened;
+    THelpSystem help(Guide().absolutePath(), [&](const QUrl& url) { opened.append(url); });
+    help.ShowContext(number);
+    QCOMPARE(opened.size(), qsizetype(1));
+    QVERIFY2(opened.first().isLocalFile(), qPrintable(opened.first().toString()));
+    const QFileInfo file(opened.first().toLocalFile());
+    // Checked first: the canonical path of a missing file is empty and would prove nothing.
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    QCOMPARE(file.canonicalFilePath(), QFileInfo(Guide().filePath(page)).canonicalFilePath());
+}
+
+void TestHelp::requestsOpenTheirPagesInOrder()
+{
+    QList<QUrl> opened;
+    THelpSystem help(u"/guide"_s, [&](const QUrl& url) { opened.append(url); });
+    // A miss between two hits must not affect the next request, and a page can be opened again.
+    for (const int number : {40, 9999, 1, 40})
+        help.ShowContext(number);
+    const QList<QUrl> expected{
+        QUrl::fromLocalFile(u"/guide/dispatch-board.html"_s),
+        QUrl::fromLocalFile(u"/guide/index.html"_s),
+        QUrl::fromLocalFile(u"/guide/main-window.html"_s),
+        QUrl::fromLocalFile(u"/guide/dispatch-board.html"_s),
+    };
+    QCOMPARE(opened, expected);
+}
+
+// Two help systems side by side: each opens pages, and the contents, from its own folder.
+void TestHelp::pagesFollowTheGuideFolder()
+{
+    QList<QUrl> opened;
+    QList<QUrl> openedOther;
+    THelpSystem help(u"/guide"_s, [&](const QUrl& url) { opened.append(url); });
+    THelpSystem other(u"/other guide"_s, [&](const QUrl& url) { openedOther.append(url); });
+    help.ShowContext(10);
+    other.ShowContext(10);
+    other.ShowContext(9999);
+    const QList<QUrl> expected{QUrl::fromLocalFile(u"/guide/dispatch-options.html"_s)};
+    const QList<QUrl> expectedOther{
+        QUrl::fromLocalFile(u"/other guide/dispatch-options.html"_s),
+        QUrl::fromLocalFile(u"/other guide/index.html"_s),
+    };
+    QCOMPARE(opened, expected);
+    QCOMPARE(openedOther, expectedOther);
+}
+
 QTEST_GUILESS_MAIN(TestHelp)
 #include "tst_help.moc"
